`tarvo web metrics --proyek NAMA` accepts a project name, but the screen ignores it and shows the telemetry of the whole platform. With several projects deployed, one project's figures are mixed with everyone else's traffic, which is misleading. When a project is named, the totals, latencies and Core Web Vitals should cover that project's deployments only. A short breakdown per deployment should follow, with target, request count, 5xx count and P95 latency. A project without deployments should produce a warning on stderr and keep exit status 0. Without the option, the screen must stay as it is.

The `metrics` screen receives only the `Screen` and the `CloudState`, and it takes its snapshot with `std::nullopt`. The comment above that call says plainly that `WebMetrics::proyek` is not passed in. The cause is visible in the `std::visit` lambda in `cloud_command` too: the `WebMetrics` branch calls `metrics(s, *state)` and drops `c`, while its neighbours hand their command over. So the name is parsed, carried in the variant, and then lost at the last step.

The result is worse than an unsupported option, because the command succeeds and prints plausible numbers. Suppose project `toko` has deployments `d1` and `d2`, with two requests of status 200 on `d1` and one of status 500 on `d2`, and project `blog` has five requests of status 200. Every response is 1024 bytes. Today `metrics --proyek toko` prints 8 total requests, 7 under 2xx, "0 / 1" for 4xx/5xx and 8.00 KB of bandwidth. Those are the platform's figures, shown to somebody who asked about `toko`.

The obvious repair would be to pass the name where `std::nullopt` stands now, but that is wrong. The second parameter of `cloud_telemetry_snapshot` is a deployment id, not a project name. Passing `toko` would probably match no log entry, and the screen would show zeros for a busy project. The project has to be translated into its deployments first, and `cloud_list_deployments` already does that for an optional project name.

The next idea is to take one snapshot per deployment and merge them. Counts and bytes add up, and the averages could be weighted, although the snapshot does not expose the number of Web Vitals samples that I would need as weights. The percentiles cannot be merged at all: the P95 of `d1` and the P95 of `d2` do not determine the P95 of their combined requests. Any formula I wrote here would give a figure that looks exact and is not.

So I filter the raw records instead of combining the results. `EdgeTelemetryStore` is a plain struct with a request log and a list of samples, and both record types carry a `deployment_id`. I copy the entries whose id belongs to the project into a fresh store and call `cloud_telemetry_snapshot` on that store with `std::nullopt`. The percentile and average arithmetic stays in the one function that owns it, and the project's figures follow the same rules as the platform's.

The copy needs care with locking. Other threads may append to the shared store while a server runs in the same process, so I read the log under `log_lock` and the samples under `samples_lock`. Each lock has its own block, so the two are never held together and no lock order arises. The store contains mutexes and therefore cannot be moved, which is why the helper returns a `shared_ptr`. That also suits the call site, because `state.telemetry` is already a `shared_ptr` of the same type.

The cost is acceptable. The request log has a declared capacity of 10,000 entries, and this command prints one screen, so a single pass with a hash set of ids is cheap. Without `--proyek` nothing is copied: `telemetry` simply points at the shared store, and the snapshot call receives the same store and the same `std::nullopt` as now.

Once the totals cover a project, the next question is which of its deployments causes a bad number. I therefore add a breakdown after the TTFB line, with one row per deployment: id, target, request count, 5xx count and P95 latency. The rows are computed from the filtered copy, not from the shared store. If a request arrived between the two reads, rows taken from the shared store could add up to more than the total above them; with one copy they agree.

For the `toko` example the new screen shows 3 total requests, 2 under 2xx, "0 / 1" for 4xx/5xx and 3.00 KB. The breakdown has a row for `d1` with 2 requests and 0 server errors, and a row for `d2` with 1 request and 1 server error. That points directly at the failing deployment, which the platform totals of 8 and 7 hide completely.

A deployment that has received no requests still deserves a row, since it exists and its silence is informative. Its latency is a different matter: "0.00 ms" would read as a very fast deployment. I print "-" in the P95 column when `total_requests` is 0, and the formatted milliseconds otherwise.

A project with no deployments is probably a misspelt name. I print a warning on stderr that names the project, and still print the screen from the empty filtered store, with status 0. Returning 1 would turn a call that succeeds today into a failure, and a script that checks a project before its first deployment would break for no good reason. The breakdown is skipped in this case, because a heading over an empty table adds nothing.

The target column needs the same labels and colours that `list` uses. There they come from a nested conditional that builds a `std::pair`: Production in green, Preview in blue and anything else as "Dev" in yellow. I do not want a second copy of that mapping, so I move it into a `target_label` function and let `list` call it. The three texts and the three colours are unchanged, and `list` still pads the label to 12 before painting it, so its rows come out as before.

I leave the existing lines of the metrics screen alone, including the title, and name the project in the breakdown heading and in the warning. The breakdown widths are chosen so that its header fits the 60-character rule that the screen already uses. `column` keeps longer text whole, so a long id only pushes its own row to the right.

A test should fill a state with two projects and check that `--proyek` gives only the named project's counts, that a project with two deployments gets the percentile of their pooled latencies, and that each deployment has its row. It should also cover a deployment without requests showing "-", a project without deployments giving the warning with status 0, and a run without the option showing platform totals and no breakdown. `cloud_command` works on the shared state, so such a test has to pick project names of its own. What the snapshot reports for Web Vitals when there are no samples still has to be checked before a test pins those lines.

@@ -13,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "base/colour.hpp"
 #include "base/utf8.hpp"
@@ -165,6 +169,19 @@
     return out;
 }
 
+struct TargetLabel {
+    std::string_view text;
+    Colour colour;
+};
+
+// How a deployment's target is shown in a table: Production is green, Preview is blue, and any
+// other target is "Dev" in yellow.
+TargetLabel target_label(DeploymentTarget target) {
+    if (target == DeploymentTarget::Production) return {"Production", Colour::BrightGreen};
+    if (target == DeploymentTarget::Preview) return {"Preview", Colour::BrightBlue};
+    return {"Dev", Colour::BrightYellow};
+}
+
 // Sleeps in one-second steps and never returns. The server created in the caller's frame stays
 // alive until the process is stopped.
 [[noreturn]] void serve_forever() {
@@ -253,10 +270,7 @@
                        column("PRATINJAU URL", 36), column("BERKAS/FN", 10)));
     s.rule('-', 98);
     for (const cloud::DeploymentRef& d : deployments) {
-        // Production is shown as green, Preview as blue, and any other target as "Dev" in yellow.
-        const auto [label, colour] = d->target == DeploymentTarget::Production ? std::pair{"Production", Colour::BrightGreen}
-                                     : d->target == DeploymentTarget::Preview  ? std::pair{"Preview", Colour::BrightBlue}
-                                                                               : std::pair{"Dev", Colour::BrightYellow};
+        const auto [label, colour] = target_label(d->target);
         // Each cell is padded by `column` before being painted, so colour codes do not upset the
         // alignment.
         s.line(fmt::format("{} {} {} {} {}/{}", s.paint(column(d->id, 16), kWebYellow), column(d->project_name, 18),
@@ -318,9 +332,60 @@
     return 0;
 }
 
-int metrics(const Screen& s, cloud::CloudState& state) {
-    // Takes the snapshot with `std::nullopt`. `WebMetrics::proyek` is not passed in here.
-    const cloud::EdgeTelemetry t = cloud::cloud_telemetry_snapshot(*state.telemetry, std::nullopt);
+// Copies the requests and Web Vitals samples recorded under any of `deployments` into a store of
+// their own. Percentiles cannot be merged from one snapshot per deployment, so the raw records are
+// filtered and the snapshot is taken over the copy.
+std::shared_ptr<cloud::EdgeTelemetryStore> project_telemetry(cloud::EdgeTelemetryStore& all,
+                                                             const std::vector<cloud::DeploymentRef>& deployments) {
+    std::unordered_set<std::string> ids;
+    for (const cloud::DeploymentRef& d : deployments) ids.insert(d->id);
+    auto picked = std::make_shared<cloud::EdgeTelemetryStore>();
+    // Other threads may append meanwhile, so each list is read under its own lock. The two locks
+    // are never held together.
+    {
+        const std::lock_guard lock(all.log_lock);
+        for (const cloud::EdgeRequestLogEntry& entry : all.log)
+            if (ids.contains(entry.deployment_id)) picked->log.push_back(entry);
+    }
+    {
+        const std::lock_guard lock(all.samples_lock);
+        for (const cloud::WebVitalsSample& sample : all.samples)
+            if (ids.contains(sample.deployment_id)) picked->samples.push_back(sample);
+    }
+    return picked;
+}
+
+// One row per deployment of the project. `telemetry` is the copy that the totals were computed
+// from, so the rows agree with them.
+void deployment_breakdown(const Screen& s, const std::string& proyek, cloud::EdgeTelemetryStore& telemetry,
+                          const std::vector<cloud::DeploymentRef>& deployments) {
+    s.rule('-', 60);
+    s.line("  📦 Rincian Deployment Proyek " + s.paint(proyek, {Colour::BrightWhite, true}) + ":");
+    s.line(fmt::format("  {} {} {} {} {}", column("DEPLOYMENT ID", 16), column("TARGET", 12), column("PERMINTAAN", 10),
+                       column("5XX", 5), "P95"));
+    for (const cloud::DeploymentRef& d : deployments) {
+        const cloud::EdgeTelemetry t = cloud::cloud_telemetry_snapshot(telemetry, d->id);
+        const auto [label, colour] = target_label(d->target);
+        // Without requests there is no latency to show, and "0.00 ms" would look like a fast one.
+        const std::string p95 = t.total_requests == 0 ? "-" : fmt::format("{:.2f} ms", t.p95_latency_ms);
+        s.line(fmt::format("  {} {} {} {} {}", s.paint(column(d->id, 16), kWebYellow),
+                           s.paint(column(label, 12), {colour}), column(std::to_string(t.total_requests), 10),
+                           column(std::to_string(t.status_5xx), 5), p95));
+    }
+}
+
+// Without `proyek` the figures cover the whole platform. With it they cover the deployments of that
+// project, and a breakdown per deployment follows.
+int metrics(const Screen& s, cloud::CloudState& state, const WebMetrics& c) {
+    std::vector<cloud::DeploymentRef> deployments;
+    std::shared_ptr<cloud::EdgeTelemetryStore> telemetry = state.telemetry;
+    if (c.proyek) {
+        deployments = cloud::cloud_list_deployments(state, c.proyek);
+        // Only a warning: the screen is still printed and the exit status stays 0.
+        if (deployments.empty()) fmt::print(s.err, "⚠️ Proyek '{}' belum memiliki deployment.\n", *c.proyek);
+        telemetry = project_telemetry(*state.telemetry, deployments);
+    }
+    const cloud::EdgeTelemetry t = cloud::cloud_telemetry_snapshot(*telemetry, std::nullopt);
     s.line("");
     s.line(s.paint("📊 TELEMETRI EDGE & CORE WEB VITALS (TARVOWEB CLOUD)", kWebCyanBold));
     s.rule('=', 60);
@@ -340,6 +405,8 @@
     s.line(fmt::format("     - FID / INP (Interaktivitas)     : {:.1f} ms (Baik)", t.avg_fid_ms));
     s.line(fmt::format("     - CLS (Cumulative Layout Shift)  : {:.3f} (Sempurna)", t.avg_cls));
     s.line(fmt::format("     - TTFB (Time to First Byte)      : {:.1f} ms", t.avg_ttfb_ms));
+    // `deployments` is filled only when a project was named.
+    if (!deployments.empty()) deployment_breakdown(s, *c.proyek, *telemetry, deployments);
     s.rule('=', 60);
     s.line("");
     return 0;
@@ -398,7 +465,7 @@
             else if constexpr (std::is_same_v<T, WebList>) return list(s, *state, c);
             else if constexpr (std::is_same_v<T, WebRollback>) return rollback(s, *state, c);
             else if constexpr (std::is_same_v<T, WebEnv>) return env(s, *state, c.command);
-            else if constexpr (std::is_same_v<T, WebMetrics>) return metrics(s, *state);
+            else if constexpr (std::is_same_v<T, WebMetrics>) return metrics(s, *state, c);
             else return dashboard(s, state, c);
         },
         command);
